Opening a split ZIP set keeps every part file open for as long as the joined stream exists. A set may have up to 1000 parts, so a large one can use up the files a process may hold open, and then it cannot be extracted although all its parts are present. Large sets should be readable while only a modest number of parts stay open. Sets of a few dozen parts should behave as they do now. If a part is gone or has a different length when its data is needed again, the read should end short, as other failed reads do.

TJoinedStream holds its parts as a vector of unique_ptr to TFileStream32. Add moves an already opened stream into that vector, and none of the code around it closes a part before the joined stream itself is destroyed. The number of open files is therefore the number of parts in the set, however few of them a given read touches.

That is harmless for three parts and a real obstacle for several hundred. Take a process that may hold 256 files open and a set of 300 parts. With the present lines, the opening of some part before number 257 fails at the latest, s->Handle is negative, and DoError reports E_OPEN for a file that is there and perfectly readable. The user is told that a part cannot be opened, while the actual cause is the parts opened before it.

The joined stream does not need all those handles. Read works out one part index, seeks in that part to pos_ - starts_[i] and reads from it, so the position is set afresh each time and no state in the part's own stream matters between reads. A part can be closed and opened again later without the caller noticing, as long as its name is kept. That is the property I want to build on.

I considered opening parts purely on demand and holding just one. It is the smallest design, but a reader that alternates between the entry data and the directory at the end of the set would reopen files constantly, and small sets would lose the handles they hold today. Raising the process limit is no answer either, because that setting belongs to the host program and differs between platforms. A fixed bound with least recently used eviction fits better: up to the bound nothing changes, and above it sequential extraction reopens a part only when it reaches one that has been closed.

I choose 64 as the bound. It is well below the limits that processes usually run with, and it is large enough that ordinary sets never reach it. For those sets the behaviour is the same as now: every part stays open with fmShareDenyWrite until the joined stream goes away. Only a set with more than 64 parts sees any closing.

The bookkeeping can be small. Each part becomes a name plus a stream pointer that is null while the part is closed, and a second vector lists the indices of the open parts, the least recently used first. Marking a part as used moves its index to the back, and if the list then exceeds 64, the part at the front is closed. The part just used is at the back, so it can never be the one closed. With at most 65 entries a linear search is cheap, and repeated reads from the same part return at once because its index is already last.

Opening happens before the eviction, so one extra file is open for a moment and the peak is 65 handles. I accept that, because it lets the same routine serve both Add and the reopening in Read. It also means that a failed reopening closes nothing else.

A set of 200 parts of 100 bytes each shows the difference. Under the present lines all 200 files are open after the set is built. Under the new lines the parts with indices 136 to 199 remain open, which suits a directory at the end of the archive. Reading 60 bytes from offset 80 then finds part 0 closed, opens it and closes part 136, reads 20 bytes, opens part 1 and closes part 137, and reads the other 40. The caller gets the same 60 bytes as today.

Closing a part has one cost: while it is closed, the deny-write share mode no longer protects it, so the file can be altered or deleted. The offsets in starts_ rest on the length each part had when it was added, so I compare the length on reopening and refuse the part if it differs. In the example, if part 1 has shrunk to 90 bytes in the meantime, the read returns 20, the count reached so far. A part that can no longer be opened gives the same result. This follows the rule Read already has for a failed or empty read, so callers need no new error path. A rewrite that keeps the length is not caught here; the entry's checksum is probably what reveals it.

The length comparison must not trip over a part whose size was reported as negative and counted as 0. Such a part occupies no range in the joined numbering, and the index search passes over empty parts, so it is never asked for again. Another point concerns names: the part is reopened by exactly the string that opened it first, so a relative path depends on the working directory staying the same. That matters only for sets above the bound, and whether any host changes directory during extraction still has to be checked.

In OpenVolumeSet, the first opening and the later ones should use the same mode, so I put that expression into one small helper. The Handle check and the E_OPEN report there stay as they are, and Add additionally receives the name. Two comments would become false: the one saying that the class simply owns the part streams, and the one saying that the members change once every part is open. Both need new wording.

A test should build a set with more than 64 small parts, read it from start to end and compare the bytes, then seek back to the beginning and read again, which forces parts that were closed to be reopened. A second case should truncate a closed part and expect a short count that stops at that part's first byte. A third, with three parts, should confirm that reads across the boundaries give what they give now.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// How many part files a joined stream keeps open. A set may have up to 1000 parts, which is more
+// files than many systems let one process hold open.
+constexpr size_t kMaxOpenParts = 64;
+
+// Opens one part file. The first opening and any later one go through here, so both use the same
+// mode. The caller checks Handle.
+std::unique_ptr<TFileStream32> OpenJoinedPart(const std::string& name) {
+    return std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+}
+
 // Presents the parts of a split archive as one read-only stream whose offsets run on from part to
-// part. It owns the part streams; starts_ holds each part's first offset in the joined numbering,
-// in step with parts_.
+// part. It owns the part streams and keeps the kMaxOpenParts most recently used ones open; a
+// closed part is opened again when a read reaches it. starts_ holds each part's first offset in
+// the joined numbering, in step with parts_.
 class TJoinedStream : public TStream32 {
 public:
-    void Add(std::unique_ptr<TFileStream32> part) {
+    // `part` is the open stream of the file `name`; the name serves to open the file again later.
+    void Add(const std::string& name, std::unique_ptr<TFileStream32> part) {
         // A negative size counts as 0, so starts_ stays in ascending order, which the binary
         // search in Read needs.
         const int64_t size = part->GetSize();
         starts_.push_back(total_);
         total_ += std::max<int64_t>(size, 0);
-        parts_.push_back(std::move(part));
+        parts_.push_back(TPart{name, std::move(part)});
+        Touch(parts_.size() - 1);
     }
     int64_t GetSize() override { return total_; }
     int64_t Read(void* buffer, int64_t count) override {
@@ -35,8 +48,10 @@
             // A read stops at the part's end and the loop goes on in the next part: with parts of
             // 100 and 50 bytes, 60 bytes from offset 80 come as 20 and then 40.
             const int64_t want = std::min(count - done, partEnd - pos_);
-            if (parts_[i]->Seek(pos_ - starts_[i], soFromBeginning) < 0) break;
-            const int64_t got = parts_[i]->Read(out + done, want);
+            // A part that cannot be opened again ends the loop just as a failed read does.
+            TFileStream32* part = OpenedPart(i, partEnd - starts_[i]);
+            if (!part || part->Seek(pos_ - starts_[i], soFromBeginning) < 0) break;
+            const int64_t got = part->Read(out + done, want);
             // A failed or empty read ends the loop, and the caller gets the count reached so far,
             // never a negative number.
             if (got <= 0) break;
@@ -57,7 +72,42 @@
     const std::vector<int64_t>& Starts() const { return starts_; }
 
 private:
-    std::vector<std::unique_ptr<TFileStream32>> parts_;
+    // One part file; `file` is null while the part is closed.
+    struct TPart {
+        std::string name;
+        std::unique_ptr<TFileStream32> file;
+    };
+
+    // Returns the open stream of part i, opening the file again if Touch has closed it. `size` is
+    // the length the part had when it was added. Returns null if the file cannot be used.
+    TFileStream32* OpenedPart(size_t i, int64_t size) {
+        if (!parts_[i].file) {
+            auto file = OpenJoinedPart(parts_[i].name);
+            // A closed part is not protected against writing. If its length has changed, starts_
+            // no longer fits its data, so the part is refused.
+            if (file->Handle < 0 || file->GetSize() != size) return nullptr;
+            parts_[i].file = std::move(file);
+        }
+        Touch(i);
+        return parts_[i].file.get();
+    }
+
+    // Makes the open part i the most recently used one. If that leaves more than kMaxOpenParts
+    // parts open, the least recently used one is closed; this is never part i, which is last.
+    void Touch(size_t i) {
+        if (!open_.empty() && open_.back() == i) return;
+        const auto it = std::find(open_.begin(), open_.end(), i);
+        if (it != open_.end()) open_.erase(it);
+        open_.push_back(i);
+        if (open_.size() > kMaxOpenParts) {
+            parts_[open_.front()].file.reset();
+            open_.erase(open_.begin());
+        }
+    }
+
+    std::vector<TPart> parts_;
+    // Indices of the open parts, the least recently used first.
+    std::vector<size_t> open_;
     std::vector<int64_t> starts_;
     int64_t total_ = 0, pos_ = 0;
 };
@@ -96,16 +146,16 @@
             }
             exists = FileExistsAttr(name);
         }
-        auto s = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+        auto s = OpenJoinedPart(name);
         if (s->Handle < 0) {
             DoError(FileName, "", name, E_OPEN);
             return false;
         }
-        joined->Add(std::move(s));
+        joined->Add(name, std::move(s));
     }
     // Taken before the move below empties `joined`. The members change only here, once every part
-    // is open; an earlier return closes the parts opened so far and leaves these members as they
-    // were.
+    // has been opened and added; an earlier return closes the parts still open and leaves these
+    // members as they were.
     partStart_ = joined->Starts();
     VolumeNumber = last - 1;
     joined_ = std::move(joined);
